LevelCache::Create picks a new level's id, and its code when the caller passes -1, as one above the highest in use. Once a level holds 0xFFFFFFFF, that sum wraps to 0. The new level then silently shares the default level's code, or gets the null id and sits out of order in the table, where it cannot be looked up. Create should instead hand out the lowest unused number, from 65 up for ids and from 1 up for codes, and fail if none is left. Tables with room above the highest number must get the same numbers as today.

Create works out two numbers for a new level. With a negative code it takes HighestCode() + 1, and the id is the larger of HighestId() and LEVEL_DEFAULT_ID, plus 1. Both LevelId and LevelCode are 32-bit unsigned, so each sum has a last value from which it wraps to 0 without any error. Nothing after either sum checks for that, and Create goes on to store the level and return DGN_SUCCESS.

The code case needs nothing unusual to happen. An explicit code is refused only when it is greater than 0xFFFFFFFF or already used, so Create(u"Top", 0xFFFFFFFF, nullptr) is a valid call on a fresh table. A following Create(u"Next", -1, &id) computes 0xFFFFFFFF + 1, which is 0 in LevelCode. That is LEVEL_DEFAULT_CODE, so "Next" succeeds with the code that the default level normally holds, although codes are meant to be unique. The explicit branch guards against this with FindByCode, but the automatic branch does not.

The id case is reached through Add, which takes a definition with its own id. After a level with id 0xFFFFFFFF goes in, Create computes 0, which is LEVEL_NULL_ID, and push_back puts it behind the others. The table then holds 64, 0xFFFFFFFF and 0 in that order. FindById(0) does a binary search that stops at 64 and returns null, so Create reports success for a level that its own id does not find. The table has also lost the ordering on which that search rests.

The simplest remedy is to refuse the request when the sum wraps. I don't want that as the main answer, because one level with an extreme number would then block every later automatic choice while billions of numbers are unused. The contract for -1 is the next free code, and the v7 reader relies on it: it tries the level's own number first and falls back to -1 when that fails. A gap further down is a perfectly good answer, so I want to search for one.

I also consider always taking the lowest gap. That would be a single rule, but it would change ordinary results: with a highest id of 70 a new level gets 71 today, even when 66 is unused. Existing files and tests probably depend on that sequence. So nextFree keeps the present rule whenever the highest number is below NUMBER_MAX, and searches for a gap only when that last value is taken.

For the ordinary path, nextFree returns the larger of highest + 1 and first. For ids first is 65, so a table with only the default level still gives 65, and a highest id of 70 still gives 71. For codes first is 1, and highest + 1 is never smaller than that below the limit, so the result is the same as the present sum. The id of a removed highest level is still given out again, as the comment in Create describes.

For the gap search, lowestGap gets a copy of the numbers in use, sorts it and walks up from first. Numbers below the candidate are skipped, an equal one moves the candidate up, and a greater one means that the candidate is free. Ids are already sorted, but codes are not in any order, so sorting the copy lets one helper serve both. It also copes with a repeated code, since the second occurrence is below the candidate by then and is skipped.

In the first example the codes in use are 0 and 0xFFFFFFFF. The walk starts at 1, skips 0 and stops at 0xFFFFFFFF, so "Next" gets code 1 instead of 0. In the second example the ids are 64 and 0xFFFFFFFF, and the walk starts at 65 and returns 65 instead of 0. A further Create then gives 66. Starting at 1 and at 65 keeps code 0 for the default level and keeps automatic ids above LEVEL_DEFAULT_ID.

A gap id is not above all the others, so push_back is no longer right: 65 has to go between 64 and 0xFFFFFFFF. Add already finds its insertion position with lower_bound, and FindById uses the same comparison for its search. Rather than write that a third time, I put it in placeOf and let all three use it, so the order in which levels are stored and the order in which they are searched cannot drift apart. For an id above the rest, placeOf gives the end of the table, which matches push_back.

There remains the case where no number is free. lowestGap then moves its candidate past 0xFFFFFFFF to 0, and since first is never 0, that value is unambiguous as a failure. Create returns DGN_LEVEL_CODE_IN_USE for a code and DGN_ERROR for an id. Both returns come before m_nextUniqueId is advanced and before the table or outId is touched, so a failed call leaves no trace. No real table gets that large, but the return value needs a defined meaning.

The cost is modest. The copy and sort happen only while 0xFFFFFFFF is in use, and then once per automatic number. Inserting in front of one high level moves little. The position from placeOf is used immediately, before anything else alters the vector, and pointers that callers hold into the table may not stay valid across a Create, which was already so with push_back, since that can reallocate too.

A test should pin down both examples with their exact numbers, and check that FindById and FindByName return the level created at id 65. It should also walk At(i) to confirm ascending ids with 0xFFFFFFFF last. A case with codes 1 and 0xFFFFFFFF taken should give 2, which shows that the walk passes used numbers. Finally, a table with a highest id of 70 and an unused 66 should still give 71, so that the ordinary numbering stays fixed.

@@ -2,6 +2,9 @@
 #include "host/dgn/DgnLevels.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rt_string.h"
 
@@ -12,6 +15,42 @@
   std::u16string out;
   for (WCharCP p = name; *p; ++p) out.push_back(rt_towlower(*p));
   return out;
+}
+
+// The highest id or code that a level can have.
+constexpr UInt32 NUMBER_MAX = std::numeric_limits<UInt32>::max();
+
+// The place of id in levels, which are sorted by id: the level that has it, or else the one that
+// a new level with this id goes in front of.
+std::vector<LevelDefinition>::const_iterator placeOf(std::vector<LevelDefinition> const& levels, LevelId id) {
+  return std::lower_bound(levels.begin(), levels.end(), id,
+                          [](LevelDefinition const& l, LevelId v) { return l.id < v; });
+}
+
+// The lowest number from first up that is not in used, or 0 when there is none. As first is never
+// 0, the result 0 cannot be mistaken for a free number.
+UInt32 lowestGap(std::vector<UInt32> used, UInt32 first) {
+  std::sort(used.begin(), used.end());
+  UInt32 candidate = first;
+  for (UInt32 number : used) {
+    if (number < candidate) continue;
+    if (number > candidate) break;
+    // Past NUMBER_MAX the candidate wraps to 0: each number from first up is taken.
+    if (++candidate == 0) break;
+  }
+  return candidate;
+}
+
+// The number (id or code, chosen by field) for a new level: one above the highest in use and at
+// least first. When NUMBER_MAX itself is in use there is no room above it, and the lowest gap
+// from first up is taken instead; 0 when there is no gap either.
+UInt32 nextFree(std::vector<LevelDefinition> const& levels, UInt32 LevelDefinition::*field, UInt32 highest,
+                UInt32 first) {
+  if (highest < NUMBER_MAX) return std::max(highest + 1, first);
+  std::vector<UInt32> used;
+  used.reserve(levels.size());
+  for (auto const& l : levels) used.push_back(l.*field);
+  return lowestGap(std::move(used), first);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
 // Binary search, which relies on m_levels staying sorted by id. The pointer refers into the
 // vector, so adding or removing a level can leave it dangling.
 LevelDefinition const* LevelCache::FindById(LevelId id) const {
-  auto it = std::lower_bound(m_levels.begin(), m_levels.end(), id,
-                             [](LevelDefinition const& l, LevelId v) { return l.id < v; });
+  auto it = placeOf(m_levels, id);
   return it != m_levels.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -84,20 +122,24 @@
   if (int status = CheckName(name, LEVEL_NULL_ID)) return status;
   LevelDefinition def;
   if (code < 0) {
-    def.code = HighestCode() + 1;
+    // With the code 0xFFFFFFFF in use this is the lowest free code from 1 up, so the default
+    // level's code 0 is not given out a second time.
+    def.code = nextFree(m_levels, &LevelDefinition::code, HighestCode(), LEVEL_DEFAULT_CODE + 1);
+    if (def.code == LEVEL_DEFAULT_CODE) return DGN_LEVEL_CODE_IN_USE;
   } else {
     // The range is tested before the cast, so a code above 0xFFFFFFFF is refused and not cut down
     // to a smaller one.
     if (code > 0xFFFFFFFFLL || FindByCode(LevelCode(code))) return DGN_LEVEL_CODE_IN_USE;
     def.code = LevelCode(code);
   }
-  // With only the default level this gives 65; with a highest id of 70 it gives 71. The new id is
-  // above all the others, so push_back keeps the order. The id of a removed highest level is given
-  // out again.
-  def.id = std::max<LevelId>(HighestId(), LEVEL_DEFAULT_ID) + 1;
+  // With only the default level this gives 65; with a highest id of 70 it gives 71. The id of a
+  // removed highest level is given out again. With the id 0xFFFFFFFF in use it is the lowest free
+  // id from 65 up, which is not above all the others, so the level goes in at its sorted place.
+  def.id = nextFree(m_levels, &LevelDefinition::id, HighestId(), LEVEL_DEFAULT_ID + 1);
+  if (def.id == LEVEL_NULL_ID) return DGN_ERROR;
   def.name.assign(name);
   def.uniqueId = m_nextUniqueId++;
-  m_levels.push_back(def);
+  m_levels.insert(placeOf(m_levels, def.id), def);
   IndexName(def);
   if (outId) *outId = def.id;
   return DGN_SUCCESS;
@@ -121,9 +163,7 @@
   }
   if (int status = CheckName(level.name.c_str(), LEVEL_NULL_ID)) return status;
   if (FindByCode(level.code)) return DGN_LEVEL_CODE_IN_USE;
-  auto it = std::lower_bound(m_levels.begin(), m_levels.end(), level.id,
-                             [](LevelDefinition const& l, LevelId v) { return l.id < v; });
-  m_levels.insert(it, level);
+  m_levels.insert(placeOf(m_levels, level.id), level);
   IndexName(level);
   m_nextUniqueId = std::max(m_nextUniqueId, level.uniqueId + 1);
   return DGN_SUCCESS;
